The self-test for ModalAnswer has two cases, one for boxes answered in order and one for the overwrite question of a save dialog. It has no case for an answer that does not suit the window it meets. Please cover accepting a message box whose only button is Close, rejecting one whose only button is OK, and plain dialogs that meet a rejection, a file choice or an empty queue. Each window must close with the documented result. A mistake in these fallbacks could leave other tests blocked in exec() or give them a wrong result.

The class tst_ModalAnswer declares two slots, answersBoxesInOrder and answersOverwriteQuestionOfSaveDialog, and the comment at the top of the file describes the same scope: boxes answered in the order queued, including one that opens while another answer is still running. Neither slot name nor that comment mentions an answer that does not fit its window. ModalAnswer documents a fallback for that situation, so the gap is in the self-test and I have no reason to change the helper.

The documented rules are specific. On a message box, accept() presses the first accepting button, or else the first button. reject() presses the first rejecting button, or else rejects the box without a button. On a dialog, the two call accept() and reject() directly. chooseFile() rejects anything that is not a file dialog, and an empty queue means accept(). Each "or else" is a separate path that could break while ordinary OK and Cancel boxes keep working. If a fallback fails to close the window, the test that opened it stays blocked in exec(), which is the very thing ModalAnswer is meant to prevent.

For message boxes I need buttons that leave the answer no match. Close has the reject role in Qt, so a box with only Close offers nothing for accept() to prefer, and because it has one button, "first button" is unambiguous. OK has the accept role, so a box with only OK offers nothing for reject(). I put both in one case, answersBoxWithoutMatchingButton, with accept() and reject() queued in that order before either box opens.

Take the two boxes by value. Today the self-test has no slot for either of them, so a broken fallback would go unnoticed here. With the new case, closeOnly.exec() must return QMessageBox::Close and pending() must then be 1, because the rejection is still waiting. After okOnly.exec(), clickedButton() must be null, pending() must be 0 and seen() must hold 2 entries. The null button matters most: a helper that simply clicked OK to get rid of the box would also close it, but it would report a consent that the test had refused.

I construct the QMessageBox objects directly instead of using the static functions such as QMessageBox::warning. A static function returns only a standard button, whereas an object lets me ask clickedButton() whether anything was pressed at all. Calling exec() straight from the test also keeps the case short, since ModalAnswer polls for the active modal widget and does not depend on a click having opened it.

Plain dialogs get their own case, answersPlainDialog. The queue holds reject() followed by chooseFile("out.csv"), and three QDialog objects run one after another. The first two must return QDialog::Rejected, the second because the file choice meets a dialog that is not a file dialog. By then pending() is 0, so the third dialog must return QDialog::Accepted. I use three separate objects and do not run one dialog again, because ModalAnswer keeps track of the widgets it is answering, and whether it would answer the same object twice would have to be checked.

The third dialog is also the right one for checking the record. Its class name must be QDialog and its title must be the one I set, while its text must be empty and its icon QMessageBox::NoIcon, since those two fields are documented as belonging to message boxes only. I leave out chooseFile() meeting a message box. It would probably press Cancel or No, but the documentation only says that such a widget is rejected, and the plain dialog already pins that down without an assumption about buttons.

QDialog needs no further include, because QFileDialog and QMessageBox both derive from it and their headers bring in its full definition. The opening comment does need to grow, since its description of what must be answered would otherwise omit boxes without a suitable button and plain dialogs. The two existing slots keep their names.

@@ -1,5 +1,6 @@
 // ModalAnswer must answer boxes that block inside exec(), in the order queued,
-// including a box that opens while another answer is still running.
+// including a box that opens while another answer is still running. It must also close a box
+// that has no button for its answer, and a dialog that is not a message box.
 #include "../support/modalanswer.h"
 
 #include <QtTest>
@@ -13,7 +14,9 @@
 
 private slots:
     void answersBoxesInOrder();
+    void answersBoxWithoutMatchingButton();
     void answersOverwriteQuestionOfSaveDialog();
+    void answersPlainDialog();
 };
 
 // The three static calls block one after another inside the click, so the answers must be queued
@@ -48,6 +51,27 @@
     QCOMPARE(seen.at(2).icon, QMessageBox::Information);
 }
 
+// Neither box has a button that suits its answer, yet each must close.
+void tst_ModalAnswer::answersBoxWithoutMatchingButton()
+{
+    ModalAnswer answer;
+    answer.accept().reject();
+
+    // Close has the reject role, so accept finds no accepting button and presses the only one.
+    QMessageBox closeOnly(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("第一"),
+                          QMessageBox::Close);
+    QCOMPARE(closeOnly.exec(), int(QMessageBox::Close));
+    QCOMPARE(answer.pending(), 1);
+
+    // Ok has the accept role, so reject must close the box without pressing it.
+    QMessageBox okOnly(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("第二"),
+                       QMessageBox::Ok);
+    okOnly.exec();
+    QVERIFY(!okOnly.clickedButton());
+    QCOMPARE(answer.pending(), 0);
+    QCOMPARE(answer.seen().size(), 2);
+}
+
 void tst_ModalAnswer::answersOverwriteQuestionOfSaveDialog()
 {
     QTemporaryDir folder;
@@ -80,5 +104,29 @@
     QCOMPARE(seen.at(1).className, QStringLiteral("QMessageBox"));
 }
 
+void tst_ModalAnswer::answersPlainDialog()
+{
+    QDialog rejected;
+    QDialog notFileDialog;
+    QDialog unexpected;
+    unexpected.setWindowTitle(QStringLiteral("设置"));
+    ModalAnswer answer;
+    // The file choice meets a dialog that is no file dialog, and the third dialog an empty queue.
+    answer.reject().chooseFile(QStringLiteral("out.csv"));
+
+    QCOMPARE(rejected.exec(), int(QDialog::Rejected));
+    QCOMPARE(notFileDialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer.pending(), 0);
+    QCOMPARE(unexpected.exec(), int(QDialog::Accepted));
+
+    const QVector<ModalAnswer::Seen> seen = answer.seen();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(2).className, QStringLiteral("QDialog"));
+    QCOMPARE(seen.at(2).title, QStringLiteral("设置"));
+    // Text and icon belong to message boxes only.
+    QVERIFY(seen.at(2).text.isEmpty());
+    QCOMPARE(seen.at(2).icon, QMessageBox::NoIcon);
+}
+
 QTEST_MAIN(tst_ModalAnswer)
 #include "tst_modalanswer.moc"
